When libzip refuses to add a member, for example because its name is already taken, WriteZip blames the archive, so nobody can tell which input to correct. The failure should name the refused input by its shown name and give libzip's reason.

If AddMember returns false, the loop in WriteZip only clears is_done. After that, the failure is built with an empty file, and ZipFailure defines an empty file as meaning the archive itself. The reason comes from zip_strerror, so a complaint about one member's name reads as a complaint about the output path. There is a second loss in SourceOf: it passes nullptr where zip_source_function_create would store its error. If creating a member's source fails, the archive's error is never set, and zip_strerror probably reports that there was no error.

I want the loop to remember the input that AddMember refuses and to use its shown text when the failure is built. AddMember could fill in the ZipFailure itself, but the general assignment after the loop would overwrite it, and the message would then be composed in two places. A pointer into members is enough, because the vector outlives the call. For the lost reason, SourceOf takes an optional error, and AddMember hands it the archive's own through zip_get_error, so the existing zip_strerror call finds it. The archive's target has no zip_t yet, so its call keeps the nullptr default.

Take two inputs that are both named a.txt, with shown values one/a.txt and two/a.txt. libzip probably refuses the second one. Today failure.file is "" in that case; afterwards it is "two/a.txt", with the same reason text. If the archive cannot be opened, is_done is false from the start, no input is marked as refused, and the file stays empty. The later checks of HasFailed still override the general failure, so read and write errors keep their current wording.

One consequence is that running out of memory while a member is being added also names that member, although the member is not at fault. I accept that, since it still says where the work stopped. A test should use the duplicate names, expect false, and pin failure.file to the second input's shown text and failure.reason to something non-empty.

@@ -221,13 +221,15 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-/// libzip keeps a source that is created, and none when it says no.
-zip_source_t* SourceOf(ZipFile* file) {
-    return zip_source_function_create(&ZipFile::Answer, file, nullptr);
+/// libzip keeps a source that is created, and none when it says no; `error`, if there is one, then
+/// has the reason.
+zip_source_t* SourceOf(ZipFile* file, zip_error_t* error = nullptr) {
+    return zip_source_function_create(&ZipFile::Answer, file, error);
 }
 
+/// False: the archive's own error says why.
 bool AddMember(zip_t* archive, const ZipInput& input, ZipFile* file) {
-    zip_source_t* const source = SourceOf(file);
+    zip_source_t* const source = SourceOf(file, zip_get_error(archive));
     if (!source) return false;
     const zip_int64_t added = zip_file_add(archive, input.name.c_str(), source, ZIP_FL_ENC_GUESS);
     // The source becomes libzip's only when zip_file_add takes it; on failure it is still ours, so
@@ -270,17 +272,22 @@
     if (target && !archive) zip_source_free(target);
 
     bool is_done = archive != nullptr;
+    const ZipInput* refused = nullptr;  // the member that libzip did not take
     for (const ZipInput& input : members) {
         // A MemberFile is made for every input even after a failure, so files[i] still matches
         // members[i] below; AddMember is skipped once is_done is false.
         files.push_back(std::make_unique<MemberFile>(input, add));
-        is_done = is_done && AddMember(archive.get(), input, files.back().get());
+        if (is_done && !AddMember(archive.get(), input, files.back().get())) {
+            refused = &input;
+            is_done = false;
+        }
     }
     if (is_done && zip_close(archive.get()) == 0) {
         (void)archive.release();  // gone
         if (file.Close()) return true;
     }
-    *failure = {"", archive ? zip_strerror(archive.get()) : "out of memory"};
+    *failure = {refused ? refused->shown : "",
+                archive ? zip_strerror(archive.get()) : "out of memory"};
     if (file.HasFailed()) *failure = {"", file.Reason()};
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i]->HasFailed()) *failure = {members[i].shown, files[i]->Reason()};
